KVT-MARKUP-001 and KVT-MARKUP-002 report a language or package name as bare even when it is the argument of a macro that the same document defines to mark it up. With `\newcommand{\package}[1]{\pkg{#1}}`, the text `\package{quantreg}` is a finding, and applying the fix would nest `\pkg` inside itself.

Leave such names alone when the document's one-argument macro puts its argument in `\pkg`, `\proglang` or `\code`, including when the definition spans several lines. A name must still be reported when the macro typesets its argument without that markup. KVT-MARKUP-003 should keep its results.

The two name rules share `check_bare_terms`, which goes through `input.facts.prose_runs()` and scans every run it gets. The loop takes the site, its node and whether it sits in the bibliography, and nothing at that point asks which macro the run belongs to. Text inside a direct `\pkg{...}` is not a prose run at all, because the ancestor test for prose excludes the code markup macros by name. A macro that the author defines has a name no built-in list knows, so its argument does arrive in this loop.

Take a document with `\newcommand{\package}[1]{\pkg{#1}}` in the preamble and `fitted with \package{quantreg}` in the text. Today the run `quantreg` goes to the scan like any other text, and it is a package name, so KVT-MARKUP-002 reports it. Its fix follows the example in the rule's own comment and wraps the name in `\pkg`. The source would then read `\package{\pkg{quantreg}}`, which expands to `\pkg{\pkg{quantreg}}`. The finding is wrong and its fix makes the source worse.

The inline-code rule already has the right idea. It gathers a set of user macros called `wrappers` and skips a prose run when `any_macro_ancestor` finds one of them above it. That shows the ancestor stack of a prose run does include user macros, so the same question can be asked in `check_bare_terms`. What is missing there is a set of macros that suits names.

I do not want to reuse the inline-code rule's set as it is. It is meant for code, and a macro that marks up a package name has a different definition of success. I also do not want to widen that set, since that could change what KVT-MARKUP-003 reports. So the name rules get their own collection, `name_wrappers`, and the two rules share only the ancestor test. That test moves into a small function, `inside_wrapper`, with the same condition as now: the set is not empty, and some macro ancestor is in it.

Finding the definitions takes two steps. `MACRO_DEF_OPEN_RE` matches the head of a definition up to the `{` that opens its body, with the macro's name in group 1. It accepts `\newcommand`, `\renewcommand`, `\providecommand`, `\DeclareRobustCommand` and `\def`, with or without braces around the name. Between the name and the body it allows anything but a backslash or a brace, which covers `[1]`, a plain default such as `[1][x]`, and the `#1` of a `\def`.

The body itself is better read by counting braces than by a pattern. A pattern limited to one line would miss the common layout where the body starts with `{%` and `\pkg{#1}` stands on the next line. It could also run past the end of one definition into another on the same line. `braced_text` starts just after the opening brace at depth 1 and returns the text up to the brace that brings the depth to 0. A backslash makes it skip the next character, so `\{` and `\}` do not count.

That scan needs a bound. In a source with many unclosed definitions, each one would otherwise read to the end of the text. I stop after 2000 bytes and return an empty text, which contains no parameter, so the macro is not treated as a wrapper. A macro that only marks up a name is far shorter than that, and when the limit does apply, the result is the finding we have today. Cutting at a byte count is also safe for UTF-8, because any text returned ends right before an ASCII `}`.

The next question is when a definition counts. Merely containing `\pkg{#` is too weak. With `\newcommand{\note}[2]{\pkg{#1}: #2}`, the second argument is ordinary text, and a bare name in it deserves a finding. So I compare two sets of parameters: those the body uses, and those that appear inside an argument of `\pkg`, `\proglang` or `\code`. The macro counts only when both sets are equal and not empty.

Bits make that comparison short. For `\package` above, the body is `\pkg{#1}`, so `used` is 2 (bit 1) and `marked` is also 2, and `package` enters the set. The run `quantreg` then has a macro ancestor in the set and is skipped. For `\note`, `used` is 6 (bits 1 and 2) while `marked` is 2, so the macro stays out and its arguments are scanned as before.

The non-empty condition matters for shorthands such as `\newcommand{\R}{\proglang{R}}`. Its body has no parameter, so `used` is 0, and without the explicit check 0 would equal 0 and `\R` would count as a wrapper. A brace group written after `\R` is ordinary text, so it must still be scanned. An escaped `\#` is skipped when parameters are collected, because it prints a character and does not insert an argument.

Markup nested inside the markup argument also works. For `\pkg{\textbf{#1}}`, I find the opening `\pkg{` and read its argument with the same `braced_text`, so the inner braces are balanced and `#1` is found. A body such as `\pkg{#1}\index{#1}` qualifies too, since parameter 1 reaches `\pkg` at least once. By contrast, `\textbf{#1}` alone leaves `marked` at 0, and the name is still reported, which is right because nothing marks it up as a name.

Two limits are worth being clear about. The definitions come from `input.tex.source`, so a macro defined in another file is not recognised. For a macro with several arguments, what gets skipped depends on which of its groups have the macro among their ancestors. The tree walk treats a group as a macro's argument when it comes right after the macro, so a second group probably lacks that ancestor unless the parser attaches it. That still has to be checked, and until then such a name would simply be reported as it is now.

The cost is small. Each of the two rules searches the source once for definition heads before its loop. In a document without such macros the set is empty and `inside_wrapper` returns before it builds the ancestors of any run. The comments on `check_bare_terms` and on both rules should mention the new exemption, because they explain what is and is not a finding.

Tests should pin `\package{quantreg}` giving no KVT-MARKUP-002 finding, and a `\lang` macro around `\proglang` giving none for `\lang{Python}` under KVT-MARKUP-001. The same cases are needed with the definition spread over several lines and with `\def\package#1{\pkg{#1}}`. On the other side, a name in a macro that only sets `\textbf{#1}`, one in the first argument of `\note`, and a plain `fitted with quantreg` beside a valid wrapper must all still be reported. A KVT-MARKUP-003 case with a `\code` wrapper should confirm that the shared ancestor test behaves as before.

@@ -55,6 +55,12 @@
 const LazyRegex TITLE_PKG_IDIOM_RE{R"re(^\s*([a-z][A-Za-z0-9.]*)\s*(?::|--|\u{2014}|\z))re"};
 const LazyRegex WORD_CHAR_RE{R"(^[\p{L}\p{N}\p{M}])"};
 const LazyRegex TITLE_PKG_SOURCE_RE{R"re(\\title\s*\{\s*\\pkg\s*\{)re"};
+// The head of a macro definition up to the '{' that opens its body; group 1 is
+// the macro's name.
+const LazyRegex MACRO_DEF_OPEN_RE{
+    R"re(\\(?:(?:re)?newcommand|providecommand|def|DeclareRobustCommand)\*?\s*\{?\s*\\([A-Za-z@]+)\s*\}?[^\\{}]*\{)re"};
+// The markup a name may stand in, up to the '{' that opens its argument.
+const LazyRegex NAME_MARKUP_OPEN_RE{R"re(\\(?:pkg|proglang|code)\s*\{)re"};
 
 // --- Word and name lists ------------------------------------------------------
 
@@ -114,6 +120,66 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// --- User macros that mark up their argument ----------------------------------
+
+// The parameters (#1 to #9) written in `tex`, as bits 1 to 9.
+unsigned parameters_in(std::string_view tex) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i + 1 < tex.size(); ++i) {
+    if (tex[i] == '\\') {
+      ++i;  // "\#" prints the character
+    } else if (tex[i] == '#' && tex[i + 1] >= '1' && tex[i + 1] <= '9') {
+      bits |= 1u << (tex[i + 1] - '0');
+    }
+  }
+  return bits;
+}
+
+// The text from `start`, just after a '{', up to the '}' that closes it, or ""
+// when no such brace comes within 2000 bytes: a macro that only marks up a name
+// is far shorter, and the bound keeps unclosed definitions from each reading
+// the rest of the source.
+std::string_view braced_text(std::string_view source, std::size_t start) {
+  constexpr std::size_t kLongestText = 2000;
+  const std::string_view text = source.substr(start, kLongestText);
+  std::size_t depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // "\{" and "\}" are characters, not delimiters
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return text.substr(0, i);
+    }
+  }
+  return {};
+}
+
+// The user macros `source` defines to mark up names (without backslash): every
+// parameter the body uses appears in an argument of \pkg, \proglang or \code.
+// A macro that also typesets another parameter as plain text does not count,
+// nor does one without parameters, such as \newcommand{\R}{\proglang{R}}.
+StringSet name_wrappers(std::string_view source) {
+  StringSet names;
+  for (const Captures& caps : MACRO_DEF_OPEN_RE->captures_all(source)) {
+    const std::string_view body = braced_text(source, caps.whole().end);
+    const unsigned used = parameters_in(body);
+    if (used == 0) continue;
+    unsigned marked = 0;
+    for (const Span& open : NAME_MARKUP_OPEN_RE->find_all(body))
+      marked |= parameters_in(braced_text(body, open.end));
+    if (marked == used) names.emplace(caps.str(1));
+  }
+  return names;
+}
+
+// Some ancestor of the site is a macro named in `wrappers`.
+bool inside_wrapper(const DocumentFacts& facts, SiteId id, const StringSet& wrappers) {
+  return !wrappers.empty() &&
+         any_macro_ancestor(facts.ancestors(id),
+                            [&](std::string_view name) { return wrappers.contains(name); });
 }
 
 // --- check_bare_terms ---------------------------------------------------------
@@ -342,7 +408,9 @@
 //   R-based tools                    -> \proglang{R}-based tools
 // Initials (R. J. Smith), paths (R/utils.R), listing options (language=R),
 // eponyms (Student's t, C index), labels (panel C, groups A, B and C), table
-// cells, R\&D and macro definitions are left alone.
+// cells, R\&D and macro definitions are left alone. So is the argument of a user
+// macro that marks it up itself, as \package{zoo} does after
+//   \newcommand{\package}[1]{\pkg{#1}}
 std::vector<Violation> check_bare_terms(const TexInput& input, const StringSet& terms,
                                         std::string_view rule_id, std::string_view macro,
                                         bool skip_initials) {
@@ -350,7 +418,9 @@
   const std::string& path = input.path;
   const LineIndex& line_index = input.line_index();
   const std::u32string_view chars = input.tex.chars;
+  const StringSet wrappers = name_wrappers(input.tex.source);
   for (const SiteId id : input.facts.prose_runs()) {
+    if (inside_wrapper(input.facts, id, wrappers)) continue;
     const Site& site = input.facts.site(id);
     const Node& node = *site.node;
     const bool in_bib = (site.ancestor_classes & kBibliographyEnvironment) != 0;
@@ -378,6 +448,7 @@
 
 // Flags a programming-language name written bare in prose.
 //   implemented in Python            -> implemented in \proglang{Python}
+// The argument of a user macro that wraps it in \proglang{} is not bare.
 std::vector<Violation> check_markup_001(const TexInput& input) {
   return check_bare_terms(input, TERMS().languages, "KVT-MARKUP-001", "proglang", true);
 }
@@ -385,6 +456,7 @@
 // Flags an R package name written bare in prose, and a \title that opens with a
 // bare package name.
 //   fitted with quantreg             -> fitted with \pkg{quantreg}
+// (the argument of a user macro that wraps it in \pkg{} is not bare)
 //   \title{mypkg: Fast Fitting}      -> \title{\pkg{mypkg}: Fast Fitting}
 std::vector<Violation> check_markup_002(const TexInput& input) {
   std::vector<Violation> out =
@@ -565,10 +637,7 @@
       const Site& site = facts.site(id);
       if (site.ancestor_classes & (kIndexMacro | kAlgorithmEnvironment | kBibliographyEnvironment))
         continue;
-      if (!wrappers.empty() && any_macro_ancestor(facts.ancestors(id), [&](std::string_view name) {
-            return wrappers.contains(name);
-          }))
-        continue;
+      if (inside_wrapper(facts, id, wrappers)) continue;
       scan_code_in_prose(path, line_index, *site.node, call_context, sentinel_context, out);
     } else {
       const Site& site = facts.site(texttt[t++]);
